The two MDCT tests spell out the same pointer cast of their coefficient tables separately for the portable call and for the call under test. The long argument lists hide that both calls get identical input. Each table's row view should be stated once per test, with the checks unchanged.

Both MDCT tests keep their random coefficients in flat vectors, while the kernels take pointers to rows of 18 or of 6 doubles. Today the conversion sits inside every call. The long pair casts terms.data() twice and the short pair casts kernel.data() twice, and the granule test does the same with its four calls. That makes eight casts for four distinct views, and in the granule test it pushes both short calls onto a second line. These comparisons only mean something if the portable call and the form call receive the same arguments, and a reader now has to compare two long cast expressions to be sure of that.

I give each view a local name, term_rows and kernel_rows, and pass that name to both calls. The granule test already treats its sample arrays this way with p and c, so this extends a habit the code has. A shared helper that runs both calls and compares them would remove more text, but the four kernels have different parameter lists, and the helper would hide the calls that these tests are about. A small cast template is also possible, but it would still leave the same expression written twice per pair.

Nothing changes in what the kernels see. In the long case, term_rows[1][0] is element 18 of terms, exactly the element that the inline cast gives the kernel as the start of its second row. In the short case, kernel_rows[1][0] is element 6 of kernel, again as now. The pointers stay valid because nothing between the casts and the calls resizes the vectors.

The memcmp checks, their byte counts and their "long, seed" and "short, seed" messages stay as they are, so a mismatch is reported just as before. The comment about 36 rows of 18 still holds, since it now stands directly above the one place where that view is made. No new test is needed, because these tests themselves exercise the renamed arguments.

@@ -73,14 +73,16 @@
             double want[18], got[18];
             // The flat vector is read as 36 rows of 18, for the 36 inputs and 18 outputs; a
             // vector's storage is contiguous, so the rows follow each other without gaps.
-            portable.mdct_long(reinterpret_cast<const double(*)[18]>(terms.data()), in.data(), want);
-            form.mdct_long(reinterpret_cast<const double(*)[18]>(terms.data()), in.data(), got);
+            const auto *term_rows = reinterpret_cast<const double(*)[18]>(terms.data());
+            portable.mdct_long(term_rows, in.data(), want);
+            form.mdct_long(term_rows, in.data(), got);
             // Comparing bytes is stricter than ==, which would take -0.0 for 0.0.
             EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "long, seed " << seed;
+            const auto *kernel_rows = reinterpret_cast<const double(*)[6]>(kernel.data());
             // The short transform also fills 18 values, three windows of six lines, so the same
             // two output arrays serve again.
-            portable.mdct_short(reinterpret_cast<const double(*)[6]>(kernel.data()), window.data(), in.data(), want);
-            form.mdct_short(reinterpret_cast<const double(*)[6]>(kernel.data()), window.data(), in.data(), got);
+            portable.mdct_short(kernel_rows, window.data(), in.data(), want);
+            form.mdct_short(kernel_rows, window.data(), in.data(), got);
             EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "short, seed " << seed;
         }
     });
@@ -98,14 +100,14 @@
             // lines, 576 values.
             const auto *p = reinterpret_cast<const double(*)[32]>(prev.data());
             const auto *c = reinterpret_cast<const double(*)[32]>(cur.data());
+            const auto *term_rows = reinterpret_cast<const double(*)[18]>(terms.data());
+            const auto *kernel_rows = reinterpret_cast<const double(*)[6]>(kernel.data());
             std::vector<double> want(576), got(576);
-            portable.mdct_long_granule(reinterpret_cast<const double(*)[18]>(terms.data()), p, c, want.data());
-            form.mdct_long_granule(reinterpret_cast<const double(*)[18]>(terms.data()), p, c, got.data());
+            portable.mdct_long_granule(term_rows, p, c, want.data());
+            form.mdct_long_granule(term_rows, p, c, got.data());
             EXPECT_EQ(std::memcmp(want.data(), got.data(), 576 * sizeof(double)), 0) << "long, seed " << seed;
-            portable.mdct_short_granule(reinterpret_cast<const double(*)[6]>(kernel.data()), window.data(), p, c,
-                                        want.data());
-            form.mdct_short_granule(reinterpret_cast<const double(*)[6]>(kernel.data()), window.data(), p, c,
-                                    got.data());
+            portable.mdct_short_granule(kernel_rows, window.data(), p, c, want.data());
+            form.mdct_short_granule(kernel_rows, window.data(), p, c, got.data());
             EXPECT_EQ(std::memcmp(want.data(), got.data(), 576 * sizeof(double)), 0) << "short, seed " << seed;
         }
     });
